The firmware model converts speeds and accelerations between the motor's own units and counts per second by hand. The go and stop commands, the motion reports and the commanded and shaft speeds each spell out the factors of the sample rate and 65536, and only some of them check for a missing sample rate. The formula for the servo's following error is likewise buried in the code that moves the shaft. Please rewrite this so that the conversions and the lag formula each have a single definition that can be checked alone. Motion, reports and faults must stay exactly as they are.

The motor states a speed as counts per sample times 65536 and an acceleration as counts per sample squared times 65536, while `Trajectory` works in counts per second and counts per second squared. The present code crosses that border wherever it needs to, with a local `rate` from `SamplesPerSecond()` and the factors written out. The go command does it in its position branch and again in its velocity branch, and "X" does it once more for the deceleration.

The return direction is spelled out separately. `MotionReport` multiplies by `kUnit` and divides by `rate * rate` for "A", `CommandedSpeed` divides the trajectory's speed by `rate`, and `ShaftSpeed` divides `TorqueSpeed()` by `rate`. The expression `acceleration_ * rate * rate / kUnit` alone stands in three places, and its inverse in a fourth. If one copy lost a factor of `rate`, the code would still compile and would give a number that looks plausible.

The case of a missing sample rate is just as scattered. `CommandedSpeed` and the "A" report test `rate > 0`, `ShaftSpeed` tests `rate <= 0`, and the go and stop commands test nothing. The last of these is harmless, because multiplying by a zero rate gives zero, whereas the divisions do need the test. A reader has to work that out again at each site, so I want the rule stated once beside the arithmetic it protects.

I therefore put the conversions in a small class, `SampleUnits`, which is constructed from the sample rate. `PerSecond` and `PerSecondSquared` take the motor's integers to the trajectory's units. `PerSample`, `MotorSpeed` and `MotorAcceleration` go the other way. The two functions that divide by the rate contain the check themselves, and `Running` answers the question for the one caller that still has to ask it.

That caller is `ShaftSpeed`. It is tempting to drop its early return now that `PerSample` yields zero without a rate, but that would be wrong. When the servo is on, `ShaftSpeed` returns `CommandedSpeed()`, and in host mode `CommandedSpeed` returns `host_.CountsPerTick()` before any rate is looked at. Without the early return, a motor with no sample rate could report a host-mode speed where it reports zero today. So the condition stays and only its wording changes, to `!units.Running()`.

I considered private member functions on `Firmware` instead. They would need declarations in the class, and the conversions depend on nothing but one rate, so the header would grow for arithmetic that is of no interest outside this file. Free functions taking the rate as an extra argument would also work, but each call would then carry two plain numbers that are easy to swap. An object built from the rate leaves one argument per conversion.

Separate types for counts per second and counts per sample would let the compiler catch mixed units. However, `Trajectory` takes and returns plain `double`, so every call to it would need unwrapping again. That is more machinery than a handful of conversions deserves, and names that state the target unit give most of the benefit.

The following error is the second piece. `MoveShaft` solves a first-order lag in place, through the locals `tau`, `change` and `settled`, and the settled term appears twice in slightly different dress: once for the current speed and once, written out, for `speedBefore`. I move this into `LagError`, which takes the earlier error, both speeds and the number of samples. A local lambda expresses the settled error at a given speed, so the formula reads as the settled value plus a decaying remainder.

`LagError` divides by `samples`, so it requires a positive count, and its comment says so. `MoveShaft` probably returns earlier when no samples have passed, since the present formula has the same division and would have the same problem. I do not add a second check inside the function, because the requirement is the same as before.

Because the results must stay exactly as they are, I keep the order of the floating-point operations. `PerSecondSquared` still multiplies by the rate twice and then divides by `kUnit`, and `MotorAcceleration` still divides by the product of the two rates. The one reordering is in the position move: today the code takes the absolute value of `speed_` before scaling, and afterwards it takes the absolute value of the scaled speed. Rounding is symmetric about zero and the rate is not negative, so both orders give the same number.

Take a rate of 4000 samples per second, with `speed_` at -65536 and `acceleration_` at 4. The present go command in position mode passes a speed of 65536 * 4000 / 65536 = 4000 and an acceleration of 4 * 4000 * 4000 / 65536 = 976.5625. Under the new code `PerSecond` gives -4000, whose absolute value is 4000, and `PerSecondSquared` gives 976.5625. In velocity mode both versions pass -4000, so the direction survives. Reporting 976.5625 as "A" returns 4 either way.

For the lag, take a shaft at rest whose command speeds up from 0 to 1 count per sample over 8 samples, with `kLagSamples` at 8. The change is 0.125, the settled error at the end speed is 0, and the one at the start speed is -8, so the error is 8 times exp(-1), about 2.94 counts. The command has travelled 4 counts by then, so the shaft has moved forward by about 1.06. At a steady 1 count per sample with an error of 8, the error stays at 8. The old and the new expressions agree on both.

The conversions can be `constexpr`, which lets me pin them where they are defined. At 4096 samples per second the numbers are exact powers of two: a motor speed of 65536 is 4096 counts per second, and a motor acceleration of 1 is 256 counts per second squared and converts back to 1. A few `static_assert` lines hold these values, along with the zero result for a rate of zero. `LagError` calls `std::exp`, so it cannot be checked that way.

The rest belongs to tests that drive a `Firmware` object. They should pin a position move with a negative "V", a velocity move in each direction, the "A" report during a ramp, and the position error while the shaft trails a steady command. Those tests should pass before and after this work, since neither the command handling nor any member's signature changes. Callers such as `AdvanceMotion(now - now_)` and the lookups through `MotionReport` need no attention.

@@ -45,6 +45,56 @@
 }
 
 std::int32_t Round(double value) { return static_cast<std::int32_t>(std::lround(value)); }
+
+// Speeds and accelerations at one servo sample rate. The motor's own units
+// count per sample, the trajectory counts per second; this takes one to the
+// other. Without a sample rate nothing turns: every result is 0 then.
+class SampleUnits {
+ public:
+  explicit constexpr SampleUnits(double samplesPerSecond) : rate_(samplesPerSecond) {}
+
+  // Whether the servo takes samples at all.
+  constexpr bool Running() const { return rate_ > 0; }
+
+  // From the motor's units ("V", "A"), the sign kept: counts per second, and
+  // counts per second squared.
+  constexpr double PerSecond(std::int32_t motorSpeed) const { return motorSpeed * rate_ / kUnit; }
+  constexpr double PerSecondSquared(std::int32_t motorAcceleration) const {
+    return motorAcceleration * rate_ * rate_ / kUnit;
+  }
+
+  // Counts per second to counts per sample.
+  constexpr double PerSample(double perSecond) const { return Running() ? perSecond / rate_ : 0; }
+
+  // Back to the motor's units, not rounded: from counts per sample, and from
+  // counts per second squared.
+  static constexpr double MotorSpeed(double perSample) { return perSample * kUnit; }
+  constexpr double MotorAcceleration(double perSecondSquared) const {
+    return Running() ? perSecondSquared * kUnit / (rate_ * rate_) : 0;
+  }
+
+ private:
+  double rate_;
+};
+
+// At 4096 samples per second all of these are exact.
+static_assert(SampleUnits(4096).PerSecond(65536) == 4096);
+static_assert(SampleUnits(4096).PerSample(4096) == 1);
+static_assert(SampleUnits(4096).PerSecondSquared(1) == 256);
+static_assert(SampleUnits(4096).MotorAcceleration(256) == 1);
+static_assert(SampleUnits(0).PerSample(4096) == 0 && SampleUnits(0).MotorAcceleration(256) == 0);
+
+// How far the shaft trails its command after `samples` samples (more than 0)
+// in which the command's speed changed steadily from `speedBefore` to `speed`
+// (counts per sample). The first-order lag is solved exactly, so that the
+// step's length does not matter and a shaft starting from rest never moves
+// backwards.
+double LagError(double errorBefore, double speedBefore, double speed, double samples) {
+  const double change = (speed - speedBefore) / samples;
+  // The error the lag tends to while the command passes through a speed.
+  const auto settled = [change](double at) { return kLagSamples * (at - change * kLagSamples); };
+  return settled(speed) + (errorBefore - settled(speedBefore)) * std::exp(-samples / kLagSamples);
+}
 
 }  // namespace
 
@@ -74,19 +124,20 @@
         target_ = goal;
         distance_pending_ = false;
       }
-      const double rate = SamplesPerSecond();
-      trajectory_.MoveTo(goal, std::abs(static_cast<double>(speed_)) * rate / kUnit,
-                         acceleration_ * rate * rate / kUnit);
+      // The goal gives the direction; the sign of "V" counts in velocity mode.
+      const SampleUnits units(SamplesPerSecond());
+      trajectory_.MoveTo(goal, std::abs(units.PerSecond(speed_)),
+                         units.PerSecondSquared(acceleration_));
     } else if (chosen_mode_ == 'V') {
-      const double rate = SamplesPerSecond();
-      trajectory_.RunAt(speed_ * rate / kUnit, acceleration_ * rate * rate / kUnit);
+      const SampleUnits units(SamplesPerSecond());
+      trajectory_.RunAt(units.PerSecond(speed_), units.PerSecondSquared(acceleration_));
     }
   } else if (token == "X" || token == "S") {
     if (chosen_mode_ == 'T' || chosen_mode_ == 'B') {
       HoldShaft();
     } else if (token == "X") {
-      const double rate = SamplesPerSecond();
-      trajectory_.Decelerate(acceleration_ * rate * rate / kUnit);
+      const SampleUnits units(SamplesPerSecond());
+      trajectory_.Decelerate(units.PerSecondSquared(acceleration_));
     } else {
       trajectory_.Halt();
     }
@@ -181,11 +232,11 @@
 }
 
 std::optional<std::int32_t> Firmware::MotionReport(std::string_view name) const {
-  const double rate = SamplesPerSecond();
+  const SampleUnits units(SamplesPerSecond());
   if (name == "P") return Round(load_.Position());
   if (name == "PE") return PositionError();
-  if (name == "V") return Round(ShaftSpeed() * kUnit);
-  if (name == "A") return rate > 0 ? Round(std::fabs(ShaftAcceleration()) * kUnit / (rate * rate)) : 0;
+  if (name == "V") return Round(units.MotorSpeed(ShaftSpeed()));
+  if (name == "A") return Round(units.MotorAcceleration(std::fabs(ShaftAcceleration())));
   return std::nullopt;
 }
 
@@ -199,8 +250,7 @@
 
 double Firmware::CommandedSpeed() const {
   if (host_mode_) return host_.CountsPerTick();
-  const double rate = SamplesPerSecond();
-  return rate > 0 ? trajectory_.Speed() / rate : 0;
+  return SampleUnits(SamplesPerSecond()).PerSample(trajectory_.Speed());
 }
 
 double Firmware::TorqueSpeed() const {
@@ -209,10 +259,11 @@
 }
 
 double Firmware::ShaftSpeed() const {
-  const double rate = SamplesPerSecond();
-  if (load_.Blocked() || rate <= 0) return 0;
+  const SampleUnits units(SamplesPerSecond());
+  // Host mode's speed is per tick and knows no rate, so that is asked here.
+  if (load_.Blocked() || !units.Running()) return 0;
   if (Servoing()) return CommandedSpeed();
-  return TorqueMode() && !drive_off_ ? TorqueSpeed() / rate : 0;
+  return TorqueMode() && !drive_off_ ? units.PerSample(TorqueSpeed()) : 0;
 }
 
 double Firmware::ShaftAcceleration() const {
@@ -285,14 +336,8 @@
     if (std::abs(PositionError()) > error_limit_) PositionFault();
     return;
   }
-  // The error of a first-order lag behind a command whose speed changes
-  // steadily over the step, solved exactly, so that the step's length does
-  // not matter and a shaft starting from rest never moves backwards.
-  const double tau = kLagSamples;
-  const double speed = CommandedSpeed();
-  const double change = (speed - speedBefore) / samples;
-  const double settled = tau * (speed - change * tau);
-  const double error = settled + (errorBefore - tau * (speedBefore - change * tau)) * std::exp(-samples / tau);
+  // On the way the shaft trails its command.
+  const double error = LagError(errorBefore, speedBefore, CommandedSpeed(), samples);
   load_.MoveTo(CommandedPosition() - error);
   if (std::abs(PositionError()) > error_limit_) PositionFault();
 }
